The concatenation describe tests look at a single row per select. The table holds one record, so a describe that fits the first row but cuts a later, longer one goes unnoticed, and the 'x' result of the decode case is never produced. The tests should cover selects that return several rows, with a longer text after a shorter one, for the table's own columns and for the dictionary defaults, in both client modes. Each fetched text should arrive whole, fit the described size and not be reported as truncated. The existing width and ROWID length checks should remain.

The subject of these tests is the width that a describe reports for a concatenation, because the product sizes its fetch buffers from that width. A describe belongs to the select and not to a row: there is one FieldSize for column 0, and every row has to fit in it. The present tests do not use that fact. SetUp inserts one record, with id 1, and the loop over the cases reads FieldAsString(0) once and never calls Next.

The gap is easy to state with values. The stored body is longText, which is 300 letters plus " end", or 304 characters. For '<' || body || '>' the fetched value has 306 characters, and the loop only asks that FieldSize(0) is at least that and at most 4000. A describe of exactly 306 would pass. If the table also held a body of 621 characters, the same select would need 623, and a width of 306 would cut the second row. Nothing in the file would fail today.

The decode case has a similar hole. Its expression is decode(id, 2, 'x', body), so the 'x' result needs a record with id 2, and there is none. The case therefore covers only the default branch, although the expression is interesting precisely because its two results differ so much in length. Adding a record with id 2 fills both holes at once: it carries a longer body for the concatenations and makes decode return a single character after a row of 304.

I choose 600 letters plus " end of the later row" for the new body, which gives 621 characters. That is clearly longer than the first body and still far below the 4000 that the upper bound allows, so the two width checks keep their meaning. The new text uses a different letter and a different ending, so a failure message shows at once whether a value belongs to the wrong row or has lost its tail. The second date also differs from the first, although its text has the same length under the session's date format.

With two records the order matters, so the selects over concat_parts get an order by id. The shorter body then comes first and the longer one second, which is the arrangement that a width taken from the first row cannot survive. The opposite order would hide that mistake. A new query has a ReadBuffer of 25, so both rows should arrive in one array fetch, and the second value then also depends on where its slot in the buffer starts.

Several selects now need the same walk, so I put it in a fixture member, FetchTexts, which executes a select and returns the first column of each row. The width checks belong inside it: the upper bound of 4000 once per select, and the lower bound for each value. I also ask FieldTruncated there. Comparing the text already catches a cut value, but FieldTruncated is the query's own account of the fetch, and it should be false whenever the whole text has arrived. ScalarText would not do for this, because it reads only the first row and hides the query whose FieldSize I need.

The dictionary column deserves the same treatment, and it needs no extra data. The table has four columns, and only STATUS is created with a default. Ordered by column_name they come as BODY, BORN, ID and STATUS, so 'D' || data_default should give "D" three times and then "D" followed by the whole default text. That is again a short value before a long one, and it also shows that a NULL part adds no text. I run it for both the || form and concat, as the present single-row checks do, and I leave those checks in place.

In the table of cases, expected becomes a list with the text for id 1 and then the text for id 2. For the date case that is "born 2020-01-02 03:04:05" and "born 1999-12-31 23:59:58"; for decode it is longText and "x". I compare the lists joined with line breaks, so a missing or surplus row fails along with a wrong text. This also takes over the purpose of the old assertion that the query is not at Eof, since an empty result cannot equal two expected lines.

The ROWID case does not fit such a list, because its text is not known in advance. The present table marks it with an empty expected string, and the loop branches on that. I would rather move it behind the loop and drop the branch. It still demands 1 + 18 + 1 characters, now for both rows, and it goes through the same width checks because it uses FetchTexts as well. An assertion on the number of rows comes first, so that an empty result cannot pass unnoticed.

The main assumption is that the width comes from the types of the parts, or at least from all rows of the result. The comment at the top of the file says that the describe must be wide enough for the whole value, and the older calls probably describe before any row exists, so I expect this to hold in both modes. I extend that comment to say that one describe serves every row. The rest of the set-up, the tear-down and the two client modes need no change.

@@ -1,7 +1,8 @@
 // A concatenation's describe must be wide enough for the whole value: the product sizes its
 // fetch buffers from it, so a narrow describe cuts the text short. Parts of a concatenation
 // that are not text (a LONG, a date, a ROWID) are converted by the server, and their converted
-// text counts, not their storage size.
+// text counts, not their storage size. One describe serves every row of a select, so a longer
+// text in a later row has to fit as well.
 #include "common/StandinSession.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
             QStringLiteral("insert into concat_parts (id, body, born) values (1, '") + longText
                 + QStringLiteral("', to_date('2020-01-02 03:04:05', "
                                  "'YYYY-MM-DD HH24:MI:SS'))"));
+        RunSql(*session,
+            QStringLiteral("insert into concat_parts (id, body, born) values (2, '") + longerText
+                + QStringLiteral("', to_date('1999-12-31 23:59:58', "
+                                 "'YYYY-MM-DD HH24:MI:SS'))"));
         RunSql(*session, QStringLiteral("commit"));
         RunSql(*session,
             QStringLiteral("alter session set nls_date_format = 'YYYY-MM-DD HH24:MI:SS'"));
@@ -38,7 +43,25 @@
         LogOffQuietly(session);
     }
 
+    // The first column of every row; each value has to fit the described size uncut.
+    QStringList FetchTexts(const QString &select)
+    {
+        TOracleQuery q;
+        q.SetSession(session.get());
+        q.SQL().SetText(select);
+        q.Execute();
+        EXPECT_LE(q.FieldSize(0), 4000);
+        QStringList values;
+        for (; !q.Eof(); q.Next()) {
+            values.append(q.FieldAsString(0));
+            EXPECT_GE(q.FieldSize(0), values.last().size());
+            EXPECT_FALSE(q.FieldTruncated(0));
+        }
+        return values;
+    }
+
     const QString longText = QString(300, u'L') + QStringLiteral(" end");
+    const QString longerText = QString(600, u'M') + QStringLiteral(" end of the later row");
     std::unique_ptr<TOracleSession> session;
 };
 
@@ -49,6 +72,15 @@
     const QString plain = ScalarText(*session, QStringLiteral("select data_default") + where);
     ASSERT_TRUE(plain.contains(QStringLiteral("waiting for the review"))) << plain.toStdString();
     const std::string expected = "D" + plain.toStdString();
+    // By name the columns without a default (BODY, BORN, ID) come first and STATUS last.
+    const QString byName = QStringLiteral(" from user_tab_columns where "
+                                          "table_name = 'CONCAT_PARTS' order by column_name");
+    for (const char *part : { "'D' || data_default", "concat('D', data_default)" }) {
+        SCOPED_TRACE(part);
+        const QStringList values
+            = FetchTexts(QStringLiteral("select ") + QString::fromLatin1(part) + byName);
+        EXPECT_EQ(values.join(u'\n').toStdString(), "D\nD\nD\n" + expected);
+    }
     EXPECT_EQ(
         ScalarText(*session, QStringLiteral("select 'D' || data_default") + where).toStdString(),
         expected);
@@ -61,32 +93,32 @@
 {
     struct Case {
         const char *select;
-        QString expected;
+        QStringList expected; // the row with id 1, then the row with id 2
     };
     const Case cases[] = {
-        { "'<' || body || '>'", QStringLiteral("<") + longText + QStringLiteral(">") },
-        { "concat(body, '!')", longText + QStringLiteral("!") },
-        { "'born ' || born", QStringLiteral("born 2020-01-02 03:04:05") },
-        { "'#' || rowid || id", QString() }, // checked by length below
-        { "decode(id, 2, 'x', body)", longText },
+        { "'<' || body || '>'",
+            { QStringLiteral("<") + longText + QStringLiteral(">"),
+                QStringLiteral("<") + longerText + QStringLiteral(">") } },
+        { "concat(body, '!')",
+            { longText + QStringLiteral("!"), longerText + QStringLiteral("!") } },
+        { "'born ' || born",
+            { QStringLiteral("born 2020-01-02 03:04:05"),
+                QStringLiteral("born 1999-12-31 23:59:58") } },
+        { "decode(id, 2, 'x', body)", { longText, QStringLiteral("x") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.select);
-        TOracleQuery q;
-        q.SetSession(session.get());
-        q.SQL().SetText(QStringLiteral("select ") + QString::fromLatin1(c.select)
-            + QStringLiteral(" from concat_parts"));
-        q.Execute();
-        ASSERT_FALSE(q.Eof());
-        const QString value = q.FieldAsString(0);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(value.size(), 1 + 18 + 1) << value.toStdString();
-        } else {
-            EXPECT_EQ(value.toStdString(), c.expected.toStdString());
-        }
-        EXPECT_GE(q.FieldSize(0), value.size());
-        EXPECT_LE(q.FieldSize(0), 4000);
+        const QStringList values = FetchTexts(QStringLiteral("select ")
+            + QString::fromLatin1(c.select) + QStringLiteral(" from concat_parts order by id"));
+        EXPECT_EQ(values.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
     }
+
+    // The text of a ROWID is not known beforehand, only its length.
+    const QStringList rowIds = FetchTexts(
+        QStringLiteral("select '#' || rowid || id from concat_parts order by id"));
+    ASSERT_EQ(rowIds.size(), 2);
+    for (const QString &value : rowIds)
+        EXPECT_EQ(value.size(), 1 + 18 + 1) << value.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClientModes, ConcatenationDescribe, ::testing::Bool(),
